The compare tab can get stuck on its progress indicator. Memory pressure evicts all Bibles except the primary and split ones. The next refresh of a tab that already shows its rows then hides them behind a spinner, and the tab starts no load that would bring them back. The same happens when a Bible is evicted while the tab's first load is still running. Rows that have been shown should stay usable after an eviction, with the tick still following the primary version and versions that are no longer available dropped. A first load overtaken by an eviction should still end with rows.

refresh() decides what the tab shows from one question, asked afresh each time: is every Bible in memory right now? It assigns compareReady(repo) to _ready, shows the spinner when that is false, hides the scroller and returns. This is correct while the first load runs. It is wrong later, because Bibles do not stay in memory once they have loaded.

ContentRepository evicts its large caches under memory pressure, and it keeps only the primary and split Bibles. Nothing tells this list about that. The next refresh() simply finds compareReady() false. The comment at the top says that the load starts from the constructor and that its completion calls refresh(). refresh() itself starts no load, so nothing that follows makes the list ready again unless some other part of the program happens to load every version.

Take six versions with kjv as the primary, no split version, and all rows on screen. After an eviction only kjv is resident. The user picks web, which probably leads to a refresh() through the state's notification. Under the present lines _ready goes from true to false, the spinner appears, the six rows are hidden, and the function returns before it reaches the tick. Loading web alone does not help, because asv, bsb, sn and nd are still missing.

The rows do not need the Bibles at that point. Each Row holds a CompareRow model by value, with its version, label and text, and the comparison loop already reads _rows[i].model.label and _rows[i].model.text. Hiding the rows therefore throws away a view that is complete. So I make readiness sticky: _ready becomes true when every Bible has been in memory at the same moment, and it stays true for the life of the list.

Sticky readiness is not enough on its own, because the code after the early return calls compareRows(). That function reads a version that is not in memory as empty, and an empty text means that the version leaves the verse out. If refresh() ran on with evicted Bibles, five of the six rows in my example would compare as changed and be rebuilt as omitted verses, which is worse than a spinner because it is false. So the comparison with fresh rows has to run only when compareReady() is true at that moment, and I keep that answer in a separate local, loaded.

In the other branch the held rows stand, with one exception. The version table shrinks when a Bible turns out to be unusable, and that can happen when an evicted Bible is read again. Today a refresh with everything loaded removes such a row because the keys differ. I want the same outcome without the Bibles, so I ask versionFor() about each held key and drop the rows whose version is gone. The keys and rows are filtered by the same test, which keeps them parallel, and _rebuild() then makes new widgets.

The tick loop comes after both branches and stays as it is. It takes its key from compareCurrentKey(), which gets the repository and the chosen language and, by its contract, follows the primary version. In the example, picking web after the eviction now leaves _ready true, keeps the six rows and their widgets, and moves the tick from kjv to web.

The first load has a related gap. ensureAllBibles() completes once every Bible has arrived, but an eviction can remove one that arrived early while the others are still loading, or in the short time before the listener runs on the main loop. The completion handler then calls refresh(), finds something missing, and does nothing more. No rows have been built yet, so sticky readiness cannot help here, and the spinner stays.

For that case I let the completion handler run _load() again when the list is still not ready. The condition needs care, because an unconditional repeat could go round for ever if a version never becomes resident. The result of the load tells the two situations apart. If at least as many non-empty Bibles arrived as there are versions in the table, each of them was there and something has been evicted since, so another pass is useful. If fewer arrived, a repeat has no reason to succeed, and the spinner stays, as it does today.

The numbers work out when a version is dropped as well. With six results, all non-empty, and six versions, 6 is at least 6, so an evicted Bible leads to a second pass. If nd proves unusable and leaves the table, there are five non-empty results for five versions, and the second pass still runs. If one result is empty while its version remains in the table, 5 is less than 6 and the handler stops. A failed future has no value, so peek() gives nullptr and the handler stops there too.

loadsStarted() is documented as 0 or 1, so further passes must not raise it. I treat them as parts of the one load and set _loads to 1 instead of incrementing it. That is a fair reading, since ensureBible() answers at once for a Bible that is loaded, so a second pass reads only what went missing.

The alternative that suggests itself is to start a new load from refresh() whenever a Bible is missing. I decide against it. It would read several large files back in just after the system asked for memory, the user would see the rows vanish and return, and the count of loads would no longer be 0 or 1. Keeping strong pointers to the Bibles in the list would prevent the flicker, but it would defeat the eviction. The rows cost only a few strings.

One effect is visible to callers: ready() no longer returns to false after it has been true. That suits what it is for, because rowCount(), rowModel() and the copy buttons keep working on the held rows. Two comments need mending as well. The one at the top must describe the kept rows and the further passes, and the one about the copy button's index must account for rows that are dropped, which is safe because _rebuild() replaces the buttons.

Tests should pin down both halves. One builds a ready list, calls evictLargeCaches(), changes the primary version, calls refresh(), and expects ready() to be true, rowCount() and the texts to be unchanged, and ticked() to follow the new version. The other evicts after some Bibles have arrived but before the load completes, then runs the main loop and expects rows, with loadsStarted() still 1. Dropping a version while Bibles are evicted is harder to stage and probably needs an asset bundle that stops serving one file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "data/repository.h"
@@ -19,13 +22,25 @@
 namespace {
 // Lists one verse in every version and lets a click choose the primary one. The constructor lays
 // out a scroller and a spinner, starts a load if a Bible is missing, then calls refresh(), which
-// the finished load calls again. refresh() shows the spinner until every Bible is in memory,
-// rebuilds the rows only when their content changed, and then sets the tick. It replaces _rows and
-// _keys together and must call _rebuild() next, which fills in the widget pointers that the tick
-// loop and ticked() use.
+// the finished load calls again; the load takes another pass when a Bible was evicted under it.
+// refresh() shows the spinner until every Bible has been in memory at once. From then on the rows
+// stay, whatever memory pressure evicts, since each holds its own label and text. While the Bibles
+// are in memory it rebuilds the rows only when their content changed; while one is not, it only
+// drops the rows of versions that left the version table. Then it sets the tick. It changes _rows
+// and _keys together and must call _rebuild() next, which fills in the widget pointers that the
+// tick loop and ticked() use.
 constexpr char32_t kCheckGlyph = 0xE5CA;  // check
 constexpr char32_t kCopyGlyph = 0xE14D;   // content_copy
 constexpr std::chrono::milliseconds kCopiedFor{1000};
+
+// Whether a finished load brought a text for as many versions as the table has. A version whose
+// Bible is unusable gives an empty one and leaves the table, so it does not count on either side.
+bool allArrived(const ContentRepository& repo, const std::vector<ContentRepository::BiblePtr>& bibles) {
+  const auto arrived = std::count_if(bibles.begin(), bibles.end(), [](const auto& bible) {
+    return bible != nullptr && !bible->isEmpty();
+  });
+  return static_cast<std::size_t>(arrived) >= repo.versions().size();
+}
 }  // namespace
 
 BibleCompareList::BibleCompareList(const ScreenContext& context, int book, int chapter, int verse)
@@ -81,31 +96,51 @@
 }
 
 void BibleCompareList::_load() {
-  ++_loads;
-  _context.state.repo().ensureAllBibles().onComplete(*this, [this](const auto&) { refresh(); });
+  // Set, not counted up: a further pass belongs to the same load and reads only what is missing.
+  _loads = 1;
+  _context.state.repo().ensureAllBibles().onComplete(*this, [this](const auto& load) {
+    refresh();
+    if (_ready) return;
+    // Everything arrived and yet something is missing, so it was evicted in the meantime. When a
+    // Bible did not arrive at all, another pass would fare no better.
+    const auto* bibles = load.peek();
+    if (bibles != nullptr && allArrived(_context.state.repo(), *bibles)) _load();
+  });
 }
 
 void BibleCompareList::refresh() {
   const ContentRepository& repo = _context.state.repo();
-  _ready = compareReady(repo);
+  // Once ready, the list stays ready: the rows do not need the Bibles they were made from.
+  const bool loaded = compareReady(repo);
+  _ready = _ready || loaded;
   _spinner->set_visible(!_ready);
   _scroll.set_visible(_ready);
   if (!_ready) return;
-  auto rows = compareRows(repo, _book, _chapter, _verse);
-  std::vector<std::string> keys;
-  for (const CompareRow& r : rows) keys.push_back(r.version.key());
-  // Equal keys mean equal lengths, as _keys and _rows are filled from the same rows, so the loop
-  // can index both. A version added, dropped or moved already differs here; the loop finds a
-  // changed label or text.
-  bool same = keys == _keys;
-  for (std::size_t i = 0; same && i < rows.size(); ++i) {
-    same = rows[i].label == _rows[i].model.label && rows[i].text == _rows[i].model.text;
-  }
-  if (!same) {
-    _keys = std::move(keys);
-    _rows.clear();
-    for (CompareRow& r : rows) _rows.emplace_back(std::move(r));
-    _rebuild();
+  if (loaded) {
+    auto rows = compareRows(repo, _book, _chapter, _verse);
+    std::vector<std::string> keys;
+    for (const CompareRow& r : rows) keys.push_back(r.version.key());
+    // Equal keys mean equal lengths, as _keys and _rows always change together, so the loop can
+    // index both. A version added, dropped or moved already differs here; the loop finds a
+    // changed label or text.
+    bool same = keys == _keys;
+    for (std::size_t i = 0; same && i < rows.size(); ++i) {
+      same = rows[i].label == _rows[i].model.label && rows[i].text == _rows[i].model.text;
+    }
+    if (!same) {
+      _keys = std::move(keys);
+      _rows.clear();
+      for (CompareRow& r : rows) _rows.emplace_back(std::move(r));
+      _rebuild();
+    }
+  } else {
+    // compareRows() would give an evicted version an empty text, as if it left the verse out, so
+    // the rows held are kept. Only a version that is no longer available loses its row.
+    const auto gone = [&repo](const std::string& key) { return !repo.versionFor(key); };
+    if (std::erase_if(_keys, gone) > 0) {
+      std::erase_if(_rows, [&gone](const Row& row) { return gone(row.model.version.key()); });
+      _rebuild();
+    }
   }
   // This runs even when no row changed: picking another primary version then only moves the tick
   // and the selected style, and the row widgets stay.
@@ -191,7 +226,8 @@
     copy->set_valign(Gtk::ALIGN_START);
     copy->set_margin_end(12);
     copy->set_margin_top(2);
-    // The index stays right for the button's life, since new rows come with new buttons.
+    // The index stays right for the button's life, since new rows come with new buttons, and so do
+    // the rows that remain when one is dropped.
     const int index = static_cast<int>(i);
     copy->signal_clicked().connect([this, index] { _copy(index); });
     // As a sibling above the row's button, not a child of it, the copy button takes its own clicks
